The loops in which another thread waits for a message box answer or for the clipboard to be set each test the same flag twice, so it is hard to see when the asker gives up. Make both loops simpler to read, with unchanged results for callers.

Both waits have the same shape. The `while` condition tests the flag, `request.answered` for a box and `request->set` for the clipboard. The body then calls `wait_for` with 100 ms, compares the result with `std::cv_status::timeout`, looks at `S().boxesClosed`, and tests the flag again. The second test is necessary there, because the flag can be raised just as the wait times out, and without it an answer that has arrived would be discarded. A reader has to work that out from a three-part condition, twice.

The overload of `wait_for` that takes a predicate expresses this directly. It returns the predicate's value, so false means that 100 ms have passed and the flag is still down. The only question left in the body is whether `boxesClosed` is set. I considered one helper for both waits, but it would need the mutex, the condition variable and the flag passed in, and the two callers return different things on giving up. That is more machinery than two short loops justify. The comments in the loops should now say that the body runs after 100 ms without a result.

Take a box whose answer `kIdYes` arrives exactly at the timeout while `boxesClosed` is true. At present the last test fails, the loop ends and `request.answer` is returned. With the predicate, `wait_for` returns true and the same answer is returned. If no answer arrives and `boxesClosed` is true, both forms return `DefaultButton(style)` after the timeout, and the clipboard wait returns false. A flag that is already up skips the wait in both forms.

One small timing difference remains: a spurious wake-up now continues towards the same 100 ms deadline, whereas today it starts a fresh wait. That only makes the look at `boxesClosed` more punctual. A test should pin down that an asker on another thread gets the real answer when there is one, and the default button or false once the boxes are closed with its request unserved.

@@ -284,12 +284,11 @@
     std::unique_lock lock(request.mutex);
     // A program that ends answers the box; one that ends before the UI
     // thread even showed it must not wait for ever.
-    while (!request.answered) {
-        // The wait ends at least every 100 ms to look at boxesClosed, because CloseMessageBoxes
+    while (!request.done.wait_for(lock, std::chrono::milliseconds(100), [&] { return request.answered; })) {
+        // Reached after each 100 ms without an answer, to look at boxesClosed: CloseMessageBoxes
         // does not signal requests that are still queued. Leaving early does not pull the request
         // from under the UI thread: the queue or the holder has its own reference.
-        if (request.done.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-            S().boxesClosed && !request.answered)
+        if (S().boxesClosed)
             return DefaultButton(style);
     }
     return request.answer;
@@ -353,11 +352,10 @@
     }
     g_main_context_invoke(nullptr, ClipRequested, nullptr);
     std::unique_lock lock(request->mutex);
-    while (!request->set) {
-        // The asker stops waiting at the program's end; a request still in the queue may
-        // nevertheless be set later.
-        if (request->done.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-            S().boxesClosed && !request->set)
+    while (!request->done.wait_for(lock, std::chrono::milliseconds(100), [&] { return request->set; })) {
+        // Reached after each 100 ms in which the text was not set. The asker stops waiting at the
+        // program's end; a request still in the queue may nevertheless be set later.
+        if (S().boxesClosed)
             return false;
     }
     return true;
